A client may pack several procedure calls into one RPC message, separated by a 0xFF byte, as drivers do for batched updates. Today the separator is taken for a parameter. Run such calls in order within one response, so that batching clients work against the sandbox.

Rpc reads one procedure name or id and the option flags, and then treats everything up to the end of the message as parameters of that one procedure. TDS allows more than that: since version 7.2, a byte of 0xFF after the parameters of one call means that another call follows, with its own name, flags and parameters but without a second ALL_HEADERS block. The present loop hands that byte to ReadRpcParam, which probably takes it for a name length of 255 and fails. The client then gets error 8016, and none of its calls runs.

The loop already stands at the start of a parameter on each pass, so that is where I check for the separator. A parameter starts with the length of its name, and SQL Server names have at most 128 characters, so 0xFF cannot begin a valid parameter. On a separator I run the call collected so far, clear params and read the next procedure. The code that reads the procedure is needed twice, so it becomes a local lambda that sets both name and procId each time; otherwise a call by id followed by a call by name would keep the old id. I considered parsing the whole message before running anything, but that needs a list of calls and holds all their parameters at once.

Running the calls as they are read has one visible consequence. If a parameter of the second call is malformed, the first call has already run, and error 8016 follows its results. A message with a single call still runs nothing in that case, and the comment has to state the difference. The protocol also permits a separator after the last call, so a 0xFF at the very end only leaves the loop and does not start an empty call. The response needs no extra work, because TdsWriter holds a DONE token back until it knows whether more tokens follow.

Take a message with procedure id 10 and one parameter, then 0xFF, then the name p2 and one parameter. Under the present lines the byte 0xFF goes to ReadRpcParam as the start of a second parameter of procedure 10. Under the new lines procedure 10 runs with its one parameter, and then procId becomes 0, name becomes p2 and params holds only the second call's parameter. A test should pin down that order, the trailing separator, and a malformed parameter in the second call.

@@ -34,6 +34,9 @@
 const char* const kServerName = "SANDBOX";
 // A PRELOGIN or LOGIN7 message is far smaller (LOGIN7 is at most 128 KB).
 constexpr size_t kMaxLoginMessage = 128 * 1024;
+// Separates the calls of an RPC message that holds several (TDS 7.2 and later). It stands where a
+// parameter's name length would, which is at most 128.
+constexpr std::uint8_t kRpcSeparator = 0xFF;
 // How long a connection polls for its client's next request before it sleeps in recv: a script's
 // next batch mostly comes within this, and waking a sleeping thread costs more than the batch's
 // own work (on virtual machines, where waking an idle CPU is slow, several times more).
@@ -356,19 +359,28 @@
     const std::uint32_t headers = r.U32();
     // The same ALL_HEADERS rule as for batches.
     TdsReader body(m.data, headers >= 4 && headers <= m.data.size() ? headers : 0);
-    const std::uint16_t nameLen = body.U16();
     std::string name;
     int procId = 0;
-    // A name length of 0xFFFF means a numeric procedure id follows instead of a name.
-    if (nameLen == 0xFFFF)
-        procId = body.U16();
-    else
-        name = body.Utf16(nameLen);
-    body.U16();  // option flags
+    const auto readProcedure = [&] {
+        const std::uint16_t nameLen = body.U16();
+        // A name length of 0xFFFF means a numeric procedure id follows instead of a name.
+        procId = nameLen == 0xFFFF ? body.U16() : 0;
+        name = nameLen == 0xFFFF ? std::string() : body.Utf16(nameLen);
+        body.U16();  // option flags
+    };
+    readProcedure();
     std::vector<RpcParam> params;
-    // Parameters run to the end of the message. A malformed one answers with error 8016 and runs
-    // nothing; Run still finishes the response.
+    // Parameters run to the next separator or the end of the message. A malformed one answers with
+    // error 8016 and runs neither its call nor later ones; Run still finishes the response.
     while (!body.AtEnd()) {
+        if (m.data[body.Pos()] == kRpcSeparator) {
+            body.U8();
+            if (body.AtEnd()) break;  // a separator may also follow the last call
+            session.RunRpc(name, procId, std::move(params));
+            params.clear();
+            readProcedure();
+            continue;
+        }
         RpcParam p;
         if (!ReadRpcParam(body, p)) {
             out.Message(true, 8016, 1, 16,
